The summary can be narrowed to one month or a whole year, but to nothing in between. Anyone who wants fuel or cost figures for a quarter or a half-year has to read several monthly summaries and combine them by hand, which does not work for averages or cost per distance.

Please let the month choice also offer the four calendar quarters and the two half-years, after December, in French and English. Each entry should say which months it covers. Choosing one should count exactly the records dated in those months. The existing entries must keep their positions, texts and results.

SummaryPeriod::contains decides which records a summary counts. At present it knows only two ways to treat the month: 0 matches any month, and any other value must equal date.month(). The finest useful choice is therefore one month, the next one up is the whole year, and there is no value that means April to June.

Adding up monthly summaries is no real substitute. Total volume and amounts can be summed by hand, but an average cannot be rebuilt from the monthly averages without their counts. A cost per distance needs one distance over the whole period, and the distance between two months' readings falls into neither monthly range. The longer period has to be applied when the records are selected, which makes contains the right place to start.

The second half of the problem is the month list. The comment above summaryMonthItems states that index 0 is the all-months entry, that index n is month n, and that a list index can serve directly as the month. That convention gives me a natural way to extend the choice: if the list grows after December and contains understands the same numbers, the two stay in step. December is 12, so the quarters take 13 to 16 and the half-years 17 and 18.

The obvious alternative is to give SummaryPeriod a separate field for the kind of period, or a first and a last month. That reads well in isolation, but it changes a struct that other code fills in, and every place that turns a list position into a period would have to learn the new shape. Extending the numbering leaves the struct as it is, and a caller that passes 0 to 12 does not notice anything.

I keep the six runs of months in one constexpr table, kMonthSpans, whose order fixes the numbering. Both the filter and the list read that table. If contains had its own arithmetic for quarters and the labels had their months written out by hand, the two could drift apart, and the user would see one range while another was counted.

The helper monthsOf turns a month value into a MonthSpan. The value 0 becomes {1, 12}, the values 13 to 18 come from the table, and anything else becomes a run of that single value. For 1 to 12 that is exactly today's equality test. For 0 it accepts every valid date, because a valid date's month always lies between 1 and 12.

Take the period {2025, 14} and a record dated 10 May 2025. Under the present test the year matches, but date.month() is 5 and month is 14, so contains returns false, as it does for every other date. Under the new code monthsOf(14) gives {4, 6}, 5 lies inside it, and the record is accepted. A record dated 1 July 2025 is refused, because 7 is greater than 6.

The ends deserve care because both are included. For the first half-year, value 17, the run is {1, 6}, so 30 June is in and 1 July is out. For the second, value 18, the run is {7, 12}, so 1 July and 31 December are both in. Since the comparison uses only the month number, the day plays no part and the length of a month does not matter.

Values outside the known range must stay harmless. Today 19 or -1 matches no date, because no date has such a month. The fallback {month, month} keeps that result. I prefer this to treating an unknown value as the whole year, because a wrong value would then produce plausible but false figures instead of an empty summary.

An invalid date is still refused before the year or the month is considered, even when both are 0. The year rule also stays: 0 matches any year, so {0, 14} takes April to June of every year, just as {0, 5} takes every May. With such a period the months in between are not counted, and I expect the consumption walk to treat those gaps as it already does for a single month; that still has to be checked, but a quarter introduces nothing new there.

For the texts, the present lists move under singleMonthItems with their contents unchanged, including the all-months entry at index 0. Keeping that entry in place is handy, because the ends of a MonthSpan are month numbers and can index the list directly. summaryMonthItems then starts from that list and appends one text per run, so the month names inside the new texts are the same ones the single months use, in either language.

I put the months in the text, as in "2nd Quarter (April - June)" or "2e Trimestre (Avril - Juin)", rather than the title alone. Some people mean a fiscal quarter when they say quarter, and the range removes the doubt. Today the English list ends at index 12 with "December" and has no index 14; with the new code index 14 holds "2nd Quarter (April - June)". The cost is a longer text than any month name, so the width of the month box is worth a look.

The summary form fills its month list from summaryMonthItems, and the report takes its month names from the same function, so both probably pick up the six entries without any change of their own. What remains to be confirmed is that neither limits the month to 12 before using it. The list grows from 13 to 19 entries, which code that assumes a fixed count would notice. The comment on the declaration of summaryMonthItems mentions only the all-months entry and the twelve months and will want updating separately.

A test should pin down the numbering from both sides. For each value from 13 to 18, it should check that contains accepts the first day of the first month and the last day of the last month, and refuses the days just outside, in a given year. It should check that 0 to 12 behave as before, that 19 matches nothing and that an invalid date is refused for a quarter. For the texts, it should check the first 13 entries against the present ones and the six new ones in both languages, so that a reordering of the table or the titles is caught.

@@ -5,21 +5,66 @@
  * figures into one SummaryFigures, and passes each counted fill-up to a ConsumptionWalk that
  * yields the consumption samples. take then hands the figures out under the vehicle's name. The
  * other free functions give the matching row, header, month, year and caption texts in French or
- * English.
+ * English. The month of a SummaryPeriod can also stand for a quarter or a half-year, and the month
+ * texts list those entries after December.
  */
 #include "stats/yearly_summary.h"
 
 #include "stats/stat_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kt {
 
+namespace {
+
+// A run of months inside one calendar year, both ends included. For example, {4, 6} is April to
+// June.
+struct MonthSpan {
+    int first;
+    int last;
+
+    constexpr bool contains(int month) const { return month >= first && month <= last; }
+};
+
+constexpr int kMonthsInYear = 12;
+
+// The runs of months offered after the twelve single months. Their order fixes the month values
+// that stand for them in a SummaryPeriod: 13 to 16 are the quarters, 17 and 18 the half-years.
+// monthSpanTitles follows the same order.
+constexpr int kFirstSpanMonth = kMonthsInYear + 1;
+constexpr std::array<MonthSpan, 6> kMonthSpans = {{
+    {1, 3},
+    {4, 6},
+    {7, 9},
+    {10, 12},
+    {1, 6},
+    {7, 12},
+}};
+
+// The months that a SummaryPeriod's month value covers. A value that stands for nothing, such as
+// 19 or -1, comes back as a run of itself, which no date can fall into.
+MonthSpan monthsOf(int month)
+{
+    if (month == 0)
+        return {1, kMonthsInYear};
+    if (month >= kFirstSpanMonth && month < kFirstSpanMonth + int(kMonthSpans.size()))
+        return kMonthSpans[std::size_t(month - kFirstSpanMonth)];
+    return {month, month};
+}
+
+}  // namespace
+
 // A year or month of 0 matches any value, but an invalid date never matches, even when both are 0.
-// For example, the period {2025, 0} takes every valid date in 2025.
+// For example, the period {2025, 0} takes every valid date in 2025, {2025, 14} takes April to June
+// 2025, and {0, 14} takes April to June of every year.
 bool SummaryPeriod::contains(const QDate& date) const
 {
-    return date.isValid() && (year == 0 || date.year() == year) && (month == 0 || date.month() == month);
+    if (!date.isValid() || (year != 0 && date.year() != year))
+        return false;
+    return monthsOf(month).contains(date.month());
 }
 
 // The first reading replaces the 0 that marks an empty range, so min does not keep that 0. highest
@@ -160,9 +205,11 @@
             QStringLiteral("Autres dépenses"), QStringLiteral("Total"), QStringLiteral("Prix de revient au ") + dg};
 }
 
-// Index 0 is the all-months entry and index n is month n. This is the numbering SummaryPeriod
-// uses, so a list index can serve directly as the month.
-QStringList summaryMonthItems(bool english)
+namespace {
+
+// Index 0 is the all-months entry and index n is month n, so the ends of a MonthSpan index this
+// list directly.
+QStringList singleMonthItems(bool english)
 {
     if (english)
         return {QStringLiteral("[All]"), QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
@@ -173,6 +220,35 @@
             QStringLiteral("Avril"), QStringLiteral("Mai"), QStringLiteral("Juin"), QStringLiteral("Juillet"),
             QStringLiteral("Août"), QStringLiteral("Septembre"), QStringLiteral("Octobre"), QStringLiteral("Novembre"),
             QStringLiteral("Décembre")};
+}
+
+// The titles of kMonthSpans, in the same order.
+QStringList monthSpanTitles(bool english)
+{
+    if (english)
+        return {QStringLiteral("1st Quarter"), QStringLiteral("2nd Quarter"), QStringLiteral("3rd Quarter"),
+                QStringLiteral("4th Quarter"), QStringLiteral("1st Half-year"), QStringLiteral("2nd Half-year")};
+    return {QStringLiteral("1er Trimestre"), QStringLiteral("2e Trimestre"), QStringLiteral("3e Trimestre"),
+            QStringLiteral("4e Trimestre"), QStringLiteral("1er Semestre"), QStringLiteral("2e Semestre")};
+}
+
+}  // namespace
+
+// Index 0 is the all-months entry, index n up to 12 is month n, and the quarters and half-years
+// follow from index 13. This is the numbering SummaryPeriod uses, so a list index can serve
+// directly as the month. A quarter or half-year names its months, as in "2nd Quarter (April -
+// June)".
+QStringList summaryMonthItems(bool english)
+{
+    QStringList items = singleMonthItems(english);
+    const QStringList titles = monthSpanTitles(english);
+    for (std::size_t i = 0; i < kMonthSpans.size(); ++i) {
+        const MonthSpan& span = kMonthSpans[i];
+        const QString item = titles.at(int(i)) + QStringLiteral(" (") + items.at(span.first) +
+                             QStringLiteral(" - ") + items.at(span.last) + QStringLiteral(")");
+        items << item;
+    }
+    return items;
 }
 
 QString summaryYearItem(int year, bool english)
